The scatter marker test should judge exactly the readings of M0 and M1, and today it does so loosely. The report check looks for "1.25" anywhere in the text, so the X of another sample, 11.25, satisfies it. The panel check waits for M1.Y alone and then compares the other three readings at once, and a timeout does not say what the panel showed. The search for the curve silently settles on the last of several plottables and can hold on to one from an earlier poll. Please make these checks accept only the right readings of the plot's single curve, and pin the number matching with a case.

The weakest check is the one on the report. It takes the document as plain text and asks `text.contains(value)` for each expected reading. That is a substring test, and one of the readings is "1.25", which is short enough to sit inside other numbers. X rises by 2 per row from 1.25, so rows 5, 10 and 15 have the X values 11.25, 21.25 and 31.25, and each of these ends in "1.25".

Take a report whose text holds "11.25" where the first sample's X belongs, and no 1.25 of its own. Under the present line `contains("1.25")` is true, because the match starts at the second character, so the check passes on the reading of the wrong sample. What is needed is a search that finds the value only when no digit touches it on either side. With that rule the match inside "11.25" is refused because of the leading 1, and the check fails as it should.

I write this as a small helper, `holdsNumber`, with a regular expression: the escaped number, a negative lookbehind for a digit and a negative lookahead for a digit. Escaping matters because the point in "1.25" would otherwise match any character. The expression keeps searching after a refused place, so "11.25 and 1.25" still counts as holding 1.25. `QRegularExpression` belongs to Qt, which the test already uses, and only its include has to be added.

An alternative is to split the text into lines and look for one that equals the value. That would assume that each reading stands alone on its line, which depends on how the report lays out its tables, and I would have to check that first. The digit rule needs no such assumption: a caption, a blank, a comma or a line break may stand beside the number. It should hold for the program as it stands, because the report is probably built from the same formatted strings that the panel shows.

The rule has a limit that I accept. It looks at digits only, so "-1.25" would still count as holding 1.25. Treating a minus sign as part of the number would also refuse text such as a range written with a hyphen, and the X values in this data are all positive. I prefer a rule that is easy to state to one that guesses at punctuation.

The second weakness is the wait on the Markers panel. The lambda polls the first row until `M1.Y` equals "643.75", and the loop after it compares all four readings exactly once. Nothing in that wait covers `M0.X`, `M0.Y` or `M1.X`. Whether the panel ever fills its cells in separate steps is something I would still have to check, but the test should not depend on the answer.

Suppose a poll sees `M1.Y` as "643.75" while `M0.X` is still empty. The present wait ends there, and the `QCOMPARE` for `M0.X` fails although the right value may arrive on the next turn of the event loop. If the wait covers all four, that poll yields one wrong cell, the polling goes on, and it ends only when the whole row is right. A row that never becomes right still fails, after the same `scatterTimeoutMs`.

That failure should also say something useful. At present a timeout on `M1.Y` fails a bare `QVERIFY` around the lambda, and the loop that would show a value is never reached. I therefore let a helper, `wrongCells`, list the captions whose cell differs from the expected one, with both texts. The wait stores the list of its latest poll, and `QVERIFY2` prints it. A missing caption gives an empty text, so it appears in the list as well. No comparison is lost, because success now requires the same four equalities that the loop tested.

The third weakness is how the test finds the curve. The nested loops assign `curve` for each plottable of each group, so with several plottables the last one wins without any notice. The pointer is also declared outside the lambda and is not reset. If one poll finds a plottable and the next finds the groups empty, `curve` still holds the old address, and `curve->isAttached()` then reads an object that its group may have deleted.

One helper, `onlyPlottable`, settles both: it returns the plottable when there is exactly one, and null when there are none or several. Assigning its result on every poll replaces the old pointer each time, so the conditions behind `curve &&` run only on an object that the plot holds at that moment. I keep the requirement inside the wait rather than assert the count afterwards, because a passing state with no plottable or with two is then simply polled again. One plottable is what a scatter plot of one X and one Y should give.

I considered resetting `curve` to null at the top of the lambda and leaving the loops alone. That would cure the stale pointer but still let a second plottable go unnoticed, and the readings would then be judged on whichever came last. Since the test speaks of the curve, it should insist on there being a single one.

The number rule deserves its own case, because a correct report never exercises the refusals. The case checks that "1.25" is found on a line of its own and after an "11.25", that it is not found in "1.255", and that no X of a later row passes for the first one. The last part loops over the rows with the formula 1.25 + 2 * row, so it includes 11.25, 21.25 and 31.25. It needs no window and names the offending value when it fails.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QtTest>
@@ -113,6 +114,38 @@
     return fields;
 }
 
+// The expected cells that are missing or read otherwise, one entry each.
+QStringList wrongCells(const QMap<QString, QString> &cells, const QMap<QString, QString> &expected)
+{
+    QStringList wrong;
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        if (cells.value(it.key()) != it.value())
+            wrong << QStringLiteral("%1 reads \"%2\", not \"%3\"")
+                             .arg(it.key(), cells.value(it.key()), it.value());
+    return wrong;
+}
+
+// Whether the text holds the number as a whole, with no further digit before or after it.
+bool holdsNumber(const QString &text, const QString &number)
+{
+    const QRegularExpression whole(QStringLiteral("(?<![0-9])%1(?![0-9])")
+                                           .arg(QRegularExpression::escape(number)));
+    return whole.match(text).hasMatch();
+}
+
+// The plot's only plottable; null while it has none or several.
+Plottable *onlyPlottable(const Plot &plot)
+{
+    Plottable *only = nullptr;
+    for (const auto &group : plot.groups())
+        for (const auto &entry : group.second->plottables()) {
+            if (only)
+                return nullptr;
+            only = entry.second.get();
+        }
+    return only;
+}
+
 } // namespace
 
 class TestGuiScatterMarkers : public QObject
@@ -128,6 +161,19 @@
     }
 
     void cleanupTestCase() { GuiSession::removeSettingsBesideTheProgram(); }
+
+    // The X of rows 5, 10 and 15 (11.25, 21.25, 31.25) ends with that of the first, 1.25.
+    void aReadingIsFoundOnlyAsAWholeNumber()
+    {
+        const QString first = QStringLiteral("1.25");
+        QVERIFY(holdsNumber(QStringLiteral("M0.X\n1.25\nM0.Y"), first));
+        QVERIFY(holdsNumber(QStringLiteral("11.25 and 1.25"), first));
+        QVERIFY(!holdsNumber(QStringLiteral("1.255"), first));
+        for (int row = 1; row < scatterRows; ++row) {
+            const QString other = QString::number(1.25 + 2 * row);
+            QVERIFY2(!holdsNumber(other, first), qPrintable(other));
+        }
+    }
 
     void defaultMarkersReadTheFirstAndLastSample()
     {
@@ -166,9 +212,7 @@
         Plottable *curve = nullptr;
         QVERIFY(QTest::qWaitFor(
                 [&] {
-                    for (const auto &group : plot->groups())
-                        for (const auto &entry : group.second->plottables())
-                            curve = entry.second.get();
+                    curve = onlyPlottable(*plot);
                     return curve && curve->isAttached() && curve->feed().pending() == 0
                             && curve->findMarker(0) && curve->findMarker(1)
                             && !s.window->system().isBusyProcessing();
@@ -189,15 +233,14 @@
         QVERIFY(table && table->model());
         const QMap<QString, QString> expected{
                 {"M0.X", "1.25"}, {"M0.Y", "700.75"}, {"M1.X", "39.25"}, {"M1.Y", "643.75"}};
-        QMap<QString, QString> panel;
-        QVERIFY(QTest::qWaitFor(
+        QStringList wrong;
+        const bool panelRead = QTest::qWaitFor(
                 [&] {
-                    panel = firstRowByCaption(*table->model());
-                    return panel.value("M1.Y") == expected.value("M1.Y");
+                    wrong = wrongCells(firstRowByCaption(*table->model()), expected);
+                    return wrong.isEmpty();
                 },
-                scatterTimeoutMs));
-        for (auto it = expected.begin(); it != expected.end(); ++it)
-            QCOMPARE(panel.value(it.key()), it.value());
+                scatterTimeoutMs);
+        QVERIFY2(panelRead, qPrintable(wrong.join(QLatin1String("; "))));
 
         // Its copy: Ctrl+A and Ctrl+C in the panel, in the active window.
         s.window->activateWindow();
@@ -238,7 +281,8 @@
                                     scatterTimeoutMs));
             const QString text = report.editor()->textEdit()->document()->toPlainText();
             for (const QString &value : expected)
-                QVERIFY2(text.contains(value), qPrintable(value + QLatin1String(" in\n") + text));
+                QVERIFY2(holdsNumber(text, value),
+                         qPrintable(value + QLatin1String(" in\n") + text));
         }
 
         // The statistics between the markers: a curve has no value at a key.
